The Calendar test's LinesOf helper is hard to follow and fragile. It unfolds the calendar text with manual index arithmetic and then selects lines with a running flag, and it does the whole job twice for each case. If the composed text ever ends without a CRLF, the helper loops without end, so a formatting mistake in ComposeCalendar would hang the test instead of failing it. Please make unfolding and line selection easy to read as separate steps, and make unfolding finish for any text. The expected events and zone ids must stay as they are.

LinesOf does two unrelated jobs in one body. It first splits the calendar text at CRLF and glues each line that starts with a space to the line before it. It then walks the result with a bool named inside, which turns true at the first line with the prefix and stays true from there on. A reader has to simulate both loops to learn that the function means "everything from the first match, except END:VCALENDAR".

The first loop also has a real trap. It computes end with calendar.find and then sets at to end + 2 without looking at the result. When no further CRLF exists, find returns npos, and npos + 2 wraps around to 1. The loop condition is at < calendar.size(), so any longer text sends the loop back to its second character, and it keeps pushing lines until memory runs out. The comment admits that the loop relies on CRLF and says the test asserts it. However, the first LinesOf call comes directly after ComposeCalendar returns, so the helper spins before any check can report the missing line ending.

Take the text "BEGIN:VCALENDAR" with no line ending. Under the present lines, the first pass stores the whole text and sets at to 1. The second pass stores "EGIN:VCALENDAR" and sets at to 1 again, and this never stops. Under the new lines, end is the smaller of npos and the size, which is 15. The single line is stored, the view is emptied, and the loop finishes with one line that the comparisons can then judge.

For well-formed text, nothing changes. With "SUMMARY:ab\r\n cd\r\n", the present code finds the first CRLF at 10, moves to 12, appends "cd" and stops at 17. The new code takes the same ten characters, drops twelve from the front of the view, and finds " cd" in the remaining five. Both give the one line "SUMMARY:abcd". ComposeCalendar promises CRLF and folding at 75 octets, so this is the path that the test normally takes.

I split the work into UnfoldedLines, which takes a string_view and consumes it from the front, and LinesOf, which now receives lines that are already unfolded. Consuming a view removes the separate position variable, and clamping with std::min covers the missing CRLF without an extra branch. I considered keeping the index loop and just adding a break on npos. That would cure the hang, but it would leave the two jobs tangled and the text unfolded twice for each case. A stream with std::getline would split at the line feed alone and leave me to strip the carriage return, which would also make the helper more tolerant of wrong line endings than it should be.

For the selection, std::ranges::find_if locates the first line with the prefix, the lines before it are erased, and std::erase drops END:VCALENDAR. This states the rule directly. If no line has the prefix, find_if returns the end iterator, everything is erased, and the result is empty, just as when the flag never turns true. Everything after the first match is still kept, so a stray line after the events still makes the event comparison fail. I keep the comment that explains this strictness, because it is deliberate.

One more edge case is a text whose very first line starts with a space. The present code calls lines.back() on an empty vector there, which is undefined behaviour. The new condition also asks that lines is not empty, so such a line is stored as it stands, with its space.

In the test body, each case unfolds its calendar once and passes the lines to both LinesOf calls, with the same two prefixes as before. The expected events and zone ids need no change, since they describe what ComposeCalendar writes. The description at the top has to mention the unfolding step, and the includes gain algorithm and string_view because the helpers now use both directly. I see no need for a separate test of the helpers, because the existing event and zone id comparisons already run through both of them.

@@ -2,12 +2,14 @@
  * Tests ComposeCalendar end to end: a task list, a default duration, default leads and a
  * ZoneContext go in, and the output is compared line by line after unfolding. WinterZones is a
  * fixed zone database with no transitions, so each expected start follows only from the task's
- * days and options. LinesOf extracts either the events or the time zone blocks, and Alarm and
- * Joined build the expected event lines.
+ * days and options. UnfoldedLines undoes the folding, LinesOf extracts either the events or the
+ * time zone blocks, and Alarm and Joined build the expected event lines.
  */
 #include "schedule/Calendar.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,30 +41,32 @@
     std::u16string LocalZoneName() const override { return u"Europe/Berlin"; }
 };
 
-// The unfolded lines of the text, from its first line that starts with the prefix to its last.
-std::vector<std::string> LinesOf(const std::string& calendar, std::string_view prefix) {
-    // First unfolds the text: a line starting with a space is appended, without that space, to the
-    // line before it. The loop relies on every line ending with CRLF, which the test asserts.
+// The lines of the text without their CRLF, unfolded: a line starting with a space is appended,
+// without that space, to the line before it, if there is one. A last line that lacks its CRLF
+// counts as a line too.
+std::vector<std::string> UnfoldedLines(std::string_view calendar) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < calendar.size();) {
-        const std::size_t end = calendar.find("\r\n", at);
-        const std::string line = calendar.substr(at, end - at);
-        if (line.starts_with(' '))
+    while (!calendar.empty()) {
+        const std::size_t end = std::min(calendar.find("\r\n"), calendar.size());
+        const std::string_view line = calendar.substr(0, end);
+        if (line.starts_with(' ') && !lines.empty())
             lines.back() += line.substr(1);
         else
-            lines.push_back(line);
-        at = end + 2;
+            lines.emplace_back(line);
+        calendar.remove_prefix(std::min(end + 2, calendar.size()));
     }
-    std::vector<std::string> kept;
-    bool inside = false;
-    for (const std::string& line : lines) {
-        // Once the prefix is met, every later line is kept except END:VCALENDAR, so the event
-        // comparison also requires that nothing but events follows the first event.
-        inside = inside || line.starts_with(prefix);
-        if (inside && line != "END:VCALENDAR")
-            kept.push_back(line);
-    }
-    return kept;
+    return lines;
+}
+
+// The lines from the first that starts with the prefix to the last, except END:VCALENDAR. Every
+// other later line is kept, so the event comparison also requires that nothing but events follows
+// the first event.
+std::vector<std::string> LinesOf(std::vector<std::string> lines, std::string_view prefix) {
+    const auto first = std::ranges::find_if(
+        lines, [prefix](const std::string& line) { return line.starts_with(prefix); });
+    lines.erase(lines.begin(), first);
+    std::erase(lines, "END:VCALENDAR");
+    return lines;
 }
 
 // A display alarm for one lead, where the trigger is such as -PT10M for ten minutes before the
@@ -154,11 +158,12 @@
         const std::vector<cTask> tasks = {c.task};
         // Each task is composed on its own, with a default duration of 5 minutes for fixed times.
         const std::string calendar = ComposeCalendar({tasks, 5, leads, zones});
-        EXPECT_EQ(LinesOf(calendar, "BEGIN:VEVENT"), c.events) << c.what;
+        const std::vector<std::string> lines = UnfoldedLines(calendar);
+        EXPECT_EQ(LinesOf(lines, "BEGIN:VEVENT"), c.events) << c.what;
         std::vector<std::string> ids;
         // Zone ids are read from the TZID: property lines of the VTIMEZONE blocks; each case
         // expects just the zones its events use, and none when no event is written.
-        for (const std::string& line : LinesOf(calendar, "BEGIN:VTIMEZONE")) {
+        for (const std::string& line : LinesOf(lines, "BEGIN:VTIMEZONE")) {
             if (line.starts_with("TZID:"))
                 ids.push_back(line.substr(5));
         }
